A button added to an action sheet that is already on screen gets an index and counts in numberOfButtons(), but it never appears, so the user cannot tap it. Disabling a button, by contrast, takes effect on a shown sheet at once.

Please make addButtonWithTitle() show the new button immediately, both along the bottom edge and in a popover. The sheet or popover should resize to fit, and cancel should stay at the bottom or, in a popover, stay hidden. The cancel and destructive indexes count as they stand when the button is added. Button views fetched earlier may be replaced.

At the moment addButtonWithTitle() pushes the title onto buttons_ and returns numberOfButtons() - 1, whatever state the sheet is in. The panel is made in present(), which copies the buttons into a vector of Entry values and hands that vector to the ButtonPanel constructor. After that point the panel and buttons_ have no connection, so a button added later changes the stored list and leaves the screen as it was.

The result is a sheet that disagrees with itself. isButtonEnabled() says the new index is usable and buttonTitleAtIndex() returns its title, yet buttonViewAtIndex() gives null because the panel has no such button. The comment on setButtonEnabled() already promises to change the live button if a panel is up, so a caller has good reason to expect the same of adding one.

Take a sheet created with a destructive button, two others and a cancel button, which have indexes 0, 1, 2 and 3. If the delegate adds another button in didPresentActionSheet, the call returns 4. Under the present lines the panel still holds the four entries in the order 0, 1, 2, 3. Under the new lines the panel is made again with the entries in the order 0, 1, 2, 4, 3, because the stable partition moves only the cancel entry to the end. buttonViewAtIndex(4) should then return a view, and a tap on it reports 4.

ButtonPanel takes its entries in the constructor and declares nothing for adding one afterwards, and its header is outside this change. I therefore build a whole new panel and swap it for the old one. That costs a little more than inserting a single button, but sheets are short lists and adding to a shown one is rare. It also means there is a single way to turn the buttons into a panel.

For that reason the construction moves out of present() into helpers in the anonymous namespace. panelEntries() does the loop and the partition, and makePanel() adds the tap callback with its weak pointer. Everything they need is public on ActionSheet: the titles, the two special indexes, the enabled flags and title(). No new member has to be declared, and present() and addButtonWithTitle() cannot drift apart in how they treat the cancel button.

Placement is the second half of the problem, because a panel with one more row needs more height. In a container the sheet's top is area.maxY() minus the panel's height. With a container 480 high and a height of 228 the top is at 252. If the panel asks for, say, 272 after the addition, the top has to move to 208 so that the bottom stays on the edge. fitInContainer() keeps that formula, and both callers use it.

For the added button I take the area from the sheet's current superview and not from anything remembered at presentation. The container may have been resized since then, and the new panel should be laid out for the width it has now. If there was no container at presentation, the sheet has no superview. In that case the panel is replaced without any layout, which is also how present() treats a null container.

In a popover three things carry the size: the sheet's frame, the holder view around it and the popover's content size. I update all three. The holder needs care, because once the popover is up it probably sits inside the box at an offset for the border. I therefore keep its frame's origin and change only its size. setContentSize() is what the popover offers for a new size, and I expect it to place a visible box again, which still has to be checked in its implementation.

Autoresizing could spoil this in a less obvious way. A sheet that was shown in a container carries a flexible width and top margin, and nothing in present() clears that mask when the same sheet is later shown in a popover. Growing the holder would then push the sheet down. fitInPopover() sets the mask to kAutoresizeNone, and fitInContainer() sets the flexible one, so each placement states its own rule.

I also lay the new panel out and size the sheet before the panel becomes a subview. That way the sheet's change of frame cannot resize a panel that already has its right layout. The old panel may be stretched for a moment, but it is removed straight afterwards.

Timing around the delegate works out well. During willPresentActionSheet on a hidden sheet panel_ is null, so an addition only stores the button and the panel built next includes it. During didPresentActionSheet the panel exists, and in the tablet case popover_ exists although it has not been presented yet. The content size is then updated first, and presentFromRect() or presentFromBarButtonItem() opens the popover at the larger size.

The special indexes need a clear rule. setCancelButtonIndex() is a plain inline setter in the header, so it cannot refresh the panel. A caller who adds a button to a shown sheet and then marks it as cancel would see it drawn as an ordinary one. Setting the index to numberOfButtons() first and adding the button second gives the right result, since the rebuild reads both indexes. I considered postponing the rebuild to a layout pass, but then buttonViewAtIndex() would be stale right after the call, so I state the order in the comment instead.

Replacing the panel has one visible consequence: a view obtained earlier from buttonViewAtIndex() no longer belongs to the sheet. I note that above the function. A delegate that adds a button from within clickedButtonAtIndex releases the panel whose button is being tapped, but dismissing the sheet from that same callback already does so. Disabled buttons stay disabled, because the flags are read from buttons_ again. This matters to the settings footer, which disables every button of its sheet.

Tests should cover a shown sheet on the phone: after the addition the new index has a view, the cancel view is still lowest, the frame's maxY equals the container's and a button disabled earlier is still disabled. On the tablet they should check that the popover's content size matches the sheet's size after an addition in didPresentActionSheet and after one made once the popover is up. They should also check that an index set as cancel before the addition gets no view there. A sheet filled before it is shown should keep the same order and frame as now.

@@ -13,7 +13,8 @@
 
 // Puts a list of numbered buttons on screen, as a panel along the bottom edge on the phone or in a
 // popover on the tablet, and reports the choice to a delegate. The show calls meet in present(),
-// which builds a fresh panel from buttons_; a tap there comes back through clickButtonAtIndex(), a
+// which builds a fresh panel from buttons_, and addButtonWithTitle() builds it again while the
+// sheet is up. A tap on the panel comes back through clickButtonAtIndex(), a
 // tap beside the popover through tapOutside(), and both end in dismissWithClickedButtonIndex().
 // The list below owns a sheet from present() to its dismissal, so a caller may drop its own
 // pointer meanwhile. visible_ guards both ends: presenting a shown sheet or dismissing a hidden
@@ -37,6 +38,59 @@
  private:
   std::weak_ptr<View> sheet_;
 };
+
+// The width of a sheet in a popover; in a container the sheet takes the container's.
+constexpr double kPopoverSheetWidth = 272;
+
+// The sheet's buttons as its panel shows them, from top to bottom.
+std::vector<detail::ButtonPanel::Entry> panelEntries(const ActionSheet& sheet, bool inPopover) {
+  const int cancel = sheet.cancelButtonIndex();
+  const int destructive = sheet.destructiveButtonIndex();
+  std::vector<detail::ButtonPanel::Entry> entries;
+  for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+    if (inPopover && i == cancel) continue;  // outside the popover is the cancel
+    // An entry carries the button's own index, so a tap reports that and not the place on the
+    // panel. A cancel button with index 0 ahead of 1 and 2 is shown in the order 1, 2, 0 and still
+    // reports 0.
+    entries.push_back({sheet.buttonTitleAtIndex(i), i, i == cancel, i == destructive, sheet.isButtonEnabled(i)});
+  }
+  // The cancel button sits at the bottom whatever its index.
+  std::stable_partition(entries.begin(), entries.end(), [](auto& e) { return !e.cancel; });
+  return entries;
+}
+
+// A panel of the buttons the sheet has now, neither laid out nor added to the sheet yet.
+std::shared_ptr<detail::ButtonPanel> makePanel(const std::shared_ptr<ActionSheet>& sheet, bool inPopover) {
+  // The sheet owns the panel and the panel's buttons own this callback, so a strong pointer would
+  // close a cycle.
+  std::weak_ptr<ActionSheet> weak = sheet;
+  auto onTap = [weak](int i) {
+    if (auto s = weak.lock()) s->clickButtonAtIndex(i);
+  };
+  return std::make_shared<detail::ButtonPanel>(detail::ButtonPanel::Look::Sheet, sheet->title(), std::string(),
+                                               panelEntries(*sheet, inPopover), onTap);
+}
+
+// Lays the panel out for a popover and sizes the sheet to it; returns the size the popover's
+// content needs.
+Size fitInPopover(ActionSheet& sheet, detail::ButtonPanel& panel) {
+  const double h = panel.layoutForWidth(kPopoverSheetWidth);
+  // A sheet shown in a container before still has that mask, and would move when its holder grows.
+  sheet.setAutoresizingMask(kAutoresizeNone);
+  sheet.setFrame(Rect(0, 0, kPopoverSheetWidth, h));
+  return {kPopoverSheetWidth, h};
+}
+
+// Lays the panel out for a container with these bounds and puts the sheet on its bottom edge.
+void fitInContainer(ActionSheet& sheet, detail::ButtonPanel& panel, const Rect& area) {
+  // The panel's height at the container's width decides where the sheet starts: 228 points in a
+  // container 480 high put its top at 252.
+  const double h = panel.layoutForWidth(area.width());
+  sheet.setFrame(Rect(area.minX(), area.maxY() - h, area.width(), h));
+  // When the container is resized, the sheet keeps its height, its full width and its place on
+  // the bottom edge.
+  sheet.setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
+}
 
 }  // namespace
 
@@ -62,9 +116,31 @@
 // dismissal cannot run here and the delegate hears nothing.
 ActionSheet::~ActionSheet() { removeFromScreen(); }
 
+// On a sheet that is up the button shows at once: a panel takes its buttons only when it is made,
+// so a new one replaces it and the sheet is sized again. The new panel reads the cancel and
+// destructive indexes here; to add such a button to a shown sheet, set the index to
+// numberOfButtons() first.
 int ActionSheet::addButtonWithTitle(std::string title) {
   buttons_.push_back({std::move(title), true});
-  return numberOfButtons() - 1;
+  const int index = numberOfButtons() - 1;
+  if (!panel_) return index;  // the next present() reads it
+  auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
+  const bool inPopover = isInPopover();
+  // Laid out before it joins the sheet, so the sheet's change of size cannot stretch it.
+  auto panel = makePanel(self, inPopover);
+  if (inPopover) {
+    const Size size = fitInPopover(*this, *panel);
+    // The popover decides where the holder stands in its box; only the size is ours.
+    if (View* holder = superview()) holder->setFrame(Rect(holder->frame().origin, size));
+    popover_->setContentSize(size);
+  } else if (View* container = superview()) {
+    // The bounds of now: the container may have been resized since present().
+    fitInContainer(*this, *panel, container->bounds());
+  }
+  panel_->removeFromSuperview();
+  panel_ = panel;
+  addSubview(panel_);
+  return index;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const {
@@ -84,7 +160,8 @@
   return -1;
 }
 
-// Changes the stored flag, which the next present() reads, and the live button if a panel is up.
+// Changes the stored flag, which every later panel is built from, and the live button if a panel
+// is up.
 // The lookup can come back null: a popover's panel has no cancel button.
 void ActionSheet::setButtonEnabled(int index, bool enabled) {
   if (index < 0 || index >= numberOfButtons()) return;
@@ -103,7 +180,8 @@
   if (!Device::current().isPad()) return showInView(view);
   present(nullptr, true);
   // Tested after present() because its didPresentActionSheet call may have dismissed the sheet,
-  // which resets popover_; a sheet already showing in a container has none either.
+  // which resets popover_; a sheet already showing in a container has none either. Buttons added in
+  // that call are in the popover's content size by now.
   if (popover_) popover_->presentFromRect(r, view, kPopoverArrowAny, animated);
 }
 
@@ -116,55 +194,32 @@
 void ActionSheet::present(const std::shared_ptr<View>& container, bool inPopover) {
   if (visible_) return;
   auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-  // Called before the entries are read, so buttons the delegate adds or disables here still reach
-  // the panel.
+  // Called before the panel is built, so buttons the delegate adds or disables here are in it from
+  // the start.
   if (auto d = delegate()) d->willPresentActionSheet(*this);
   visible_ = true;
   shownSheets().push_back(self);
-  std::vector<detail::ButtonPanel::Entry> entries;
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    if (inPopover && i == cancelIndex_) continue;  // outside the popover is the cancel
-    // An entry carries the button's own index, so a tap reports that and not the place on the
-    // panel. A cancel button with index 0 ahead of 1 and 2 is shown in the order 1, 2, 0 and still
-    // reports 0.
-    entries.push_back({buttonTitleAtIndex(i), i, i == cancelIndex_, i == destructiveIndex_, isButtonEnabled(i)});
-  }
-  // The cancel button sits at the bottom whatever its index.
-  std::stable_partition(entries.begin(), entries.end(), [](auto& e) { return !e.cancel; });
-  // The sheet owns the panel and the panel's buttons own this callback, so a strong pointer would
-  // close a cycle.
-  std::weak_ptr<View> weak = self;
-  panel_ = std::make_shared<detail::ButtonPanel>(detail::ButtonPanel::Look::Sheet, title_, std::string(), entries,
-                                                 [weak](int i) {
-                                                   if (auto s = std::static_pointer_cast<ActionSheet>(weak.lock()))
-                                                     s->clickButtonAtIndex(i);
-                                                 });
+  panel_ = makePanel(self, inPopover);
   addSubview(panel_);
   if (inPopover) {
-    double h = panel_->layoutForWidth(272);
-    setFrame(Rect(0, 0, 272, h));
+    const Size size = fitInPopover(*this, *panel_);
     auto content = std::make_shared<ViewController>();
-    auto holder = View::create(Rect(0, 0, 272, h));
+    auto holder = View::create(Rect(Point(), size));
     holder->addSubview(self);
     content->setView(holder);
     popover_ = PopoverController::create(content);
-    popover_->setContentSize({272, h});
-    auto pd = std::make_shared<SheetPopoverDelegate>(weak);
+    popover_->setContentSize(size);
+    auto pd = std::make_shared<SheetPopoverDelegate>(self);
     popover_->setDelegate(pd);
     popoverDelegate_ = pd;
   } else if (container) {
     Rect area = container->bounds();
     shade_ = std::make_shared<detail::Shade>(area, 0.2);
-    // The panel's height at the container's width decides where the sheet starts: 228 points in a
-    // container 480 high put its top at 252.
-    double h = panel_->layoutForWidth(area.width());
-    setFrame(Rect(area.minX(), area.maxY() - h, area.width(), h));
-    // When the container is resized, the sheet keeps its height, its full width and its place on
-    // the bottom edge.
-    setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
+    fitInContainer(*this, *panel_, area);
     container->addSubview(shade_);
     container->addSubview(self);
   }
+  // Called with the panel in place, so a button the delegate adds here replaces it at once.
   if (auto d = delegate()) d->didPresentActionSheet(*this);
 }
 
@@ -211,6 +266,7 @@
   return true;
 }
 
+// The view is the sheet's only until the next button is added, which replaces the whole panel.
 std::shared_ptr<View> ActionSheet::buttonViewAtIndex(int index) const {
   return panel_ ? panel_->buttonForIndex(index) : nullptr;
 }
